The test helper that runs another user's listener in a child process can hang the test program. If the child cannot switch user or bind its socket, the parent waits forever for the ready byte, so a set-up failure shows up as a hang. A test that returns before asking whether the listener was touched also leaves the child blocked and unreaped. And if the child could not be started at all, the listener may be reported as untouched. A failed set-up should fail the test promptly and never count as untouched, and the child should end and be reaped whenever the helper goes away.

The parent and the child of `OtherUsersListener` talk over two pipes, `ready` and `done_`, both made before `fork`. After the fork each process holds both ends of both pipes, and neither closes the ends it does not use before it waits on a pipe. A pipe reports end of file only when its last writing end is closed, so the class can never learn from a pipe that the other side has gone.

The first consequence is the hang. Take a child whose `setuid(65534)` fails: it calls `_exit(90)` without having written to `ready[1]`. The parent then calls `read(ready[0], &signal, 1)` while its own `ready[1]` is still open, so the call blocks although nobody is left to write. The same happens with status 91 when `listen_at` gives no listener. The `EXPECT_EQ` around the read is meant to report exactly this, but it never gets a value to compare. If the parent closes `ready[1]` before it reads, the child's exit closes the last writing end, `read` returns 0, and the expectation fails at once.

The second consequence concerns clean-up. The child is released and waited for only inside `untouched()`. If a test returns early, for instance through a failed assertion, nothing releases the child. Even the end of the test program does not help, because the child holds its own copy of `done_[1]` and so never sees end of file on `done_[0]`. The release therefore belongs in a destructor, with the child closing its copy of `done_[1]` right after the fork.

The third problem is in the status check. When `fork` fails, `child_` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child_`, while `status` is still 0, so `WIFEXITED(status)` holds and the exit status reads as 0. `untouched()` then answers true for a listener that never existed. Under the new lines a `child_` that is not positive gives no status, and an empty optional does not compare equal to 0, so the answer is false.

For the release I close `done_[1]` and no longer write a byte to it. Once the parent has closed its own reading end, writing to a child that has already exited would raise SIGPIPE and kill the whole test program. Closing is safe in either case: a waiting child reads end of file and goes on to its `poll`, and a child that has already ended is simply reaped. It also covers a parent that dies, because the kernel closes the descriptor for it.

Both `untouched()` and the destructor need the same steps, so they share one private member function that closes the pipe end, waits, and gives the exit status. It resets `done_[1]` and `child_` to -1, so the destructor after an `untouched()` call neither closes a descriptor number that may have been reused nor waits for the wrong process. Since the object now owns a process, copying it would end the child twice, so I delete the copy operations. A holder that constructs the object in place, such as `std::optional` with `emplace`, still works.

A time limit on the read of `ready[0]` would be another way to avoid the hang, but it would need a guessed duration and would still delay the failure. I also keep `EXPECT_EQ` in the constructor, because the fatal `ASSERT` macros return from the function and cannot be used there. The test therefore carries on after a failed set-up, and its later expectations probably fail too. The message on the read names the actual cause first.

The normal path should keep its answers: a listener that nothing reached exits with 0 and gives true, and one with a waiting connection exits with 1 and gives false. The tests that use the helper as root pin down only the first of these answers. The failure paths need a refused user switch, a failed bind or a failed `fork`, which is hard to force portably, so I rely on the pipe and `waitpid` rules for those.

@@ -661,10 +661,10 @@
 class OtherUsersListener {
  public:
   // staging is opened to everyone so the child, running as uid 65534, can bind there. The ready
-  // pipe tells the parent the socket is listening, and done_ keeps the child waiting until
-  // untouched(). On a listening socket, POLLIN with a zero timeout means a connection is waiting,
-  // which gives exit status 1; 90 and 91 mark a failed switch or bind. The parent then moves the
-  // socket file to path.
+  // pipe tells the parent the socket is listening, or, by ending without a byte, that the child
+  // gave up. done_ keeps the child waiting until the parent closes its writing end. On a listening
+  // socket, POLLIN with a zero timeout means a connection is waiting, which gives exit status 1;
+  // 90 and 91 mark a failed switch or bind. The parent then moves the socket file to path.
   OtherUsersListener(const std::filesystem::path& staging, const std::filesystem::path& path) {
     EXPECT_EQ(::chmod(staging.c_str(), 0777), 0);
     const auto bound = staging / "theirs.sock";
@@ -673,6 +673,9 @@
     EXPECT_EQ(::pipe(done_), 0);
     child_ = ::fork();
     if (child_ == 0) {
+      // The parent's ends: with a copy of done_[1] kept here, done_ would never end.
+      ::close(ready[0]);
+      ::close(done_[1]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
       auto listener = listen_at(bound);
       if (!listener) ::_exit(91);
@@ -682,28 +685,42 @@
       pollfd wait{listener->get(), POLLIN, 0};
       ::_exit(::poll(&wait, 1, 0) == 1 ? 1 : 0);
     }
+    // The child's ends, closed before the read: a child that fails then ends it without a byte.
+    ::close(ready[1]);
+    ::close(done_[0]);
     char signal;
-    EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+    EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the other user's listener never came up";
     ::close(ready[0]);
-    ::close(ready[1]);
     if (!path.empty()) {
       EXPECT_EQ(::rename(bound.c_str(), path.c_str()), 0);
     }
     // With an empty path the socket stays in the staging folder, where a link can point at it.
     socket_ = path.empty() ? bound : path;
   }
-  // Whether nothing ever reached it.
-  bool untouched() {
-    (void)!::write(done_[1], "d", 1);
+  // A test that returned early still ends the child.
+  ~OtherUsersListener() { end_child(); }
+  OtherUsersListener(const OtherUsersListener&) = delete;
+  OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+  // Whether it listened and nothing ever reached it. Ends the child, so it is asked once.
+  bool untouched() { return end_child() == 0; }
+  [[nodiscard]] const std::filesystem::path& socket() const { return socket_; }
+
+ private:
+  // Releases the child and waits for it; its exit status. Empty when there is no child (any more)
+  // or it did not exit normally.
+  std::optional<int> end_child() {
+    // Closing wakes the child as a byte would, and is safe when the child has already ended.
+    if (done_[1] >= 0) ::close(done_[1]);
+    done_[1] = -1;
+    const pid_t child = child_;
+    child_ = -1;
     int status = 0;
-    const bool ended = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
-    ::close(done_[0]);
-    ::close(done_[1]);
-    return ended && WEXITSTATUS(status) == 0;
-  }
-  [[nodiscard]] const std::filesystem::path& socket() const { return socket_; }
-
- private:
+    // Without the first test, a failed fork's -1 would make waitpid wait for any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
   pid_t child_ = -1;
   int done_[2] = {-1, -1};
   std::filesystem::path socket_;
